When a read fails in the settings store tests, the string that the fixture's Read returns gives the result code as a signed decimal number. The headers define these codes by name and in hexadecimal, so a mismatch such as "error -2147023728" must be converted by hand before anyone knows what went wrong. Make the text of a failed read name its result code as the headers spell it, with the hexadecimal value as the fallback for a code without a listed name. Expected strings should read the same way, and tests should pin this wording.

Read in the fixture folds two outcomes into one string: the JSON of the bag on success, or "error " followed by std::to_string(hr) on failure. HRESULT is a 32-bit signed integer, and the failure codes have the top bit set, so the number always comes out as a large negative decimal. The comment in Read accepts this because the expected strings are built the same way. That makes the comparison correct, but it does nothing for the person who reads a failed one.

Take a key that has been removed. The constant KZ_E_NOTFOUND is 0x80070490, and the present text for it is "error -2147023728". The damaged row gives KZ_E_STORE_BADDATA, which is 0x80040323 and prints as "error -2147220701". A plain store failure, KZ_E_STORE, prints as "error -2147220704". The last two differ only in their final digit and mean quite different things: one says the stored bytes are bad, the other that the store itself failed. Neither number can be searched for in the headers, because the constants are written there in hexadecimal.

I want the text to carry the constant's name, so the three examples become "error KZ_E_NOTFOUND", "error KZ_E_STORE_BADDATA" and "error KZ_E_STORE". Printing only hexadecimal would be a smaller change and would at least be searchable, but it still sends the reader to a header for the meaning. Names also let the expectations be plain literals, so the test states the outcome directly and no longer builds its expected value with the same conversion that Read uses.

A switch in a static helper of the fixture is enough for this. The interface documents KZ_E_NOTFOUND, KZ_E_STORE_BADDATA, KZ_E_STORE, E_POINTER and E_INVALIDARG as the failures of ReadData. I also include KZ_E_STORE_READONLY and KZ_E_STORE_TOO_NEW, because the store header defines them for the profile store underneath and they could probably surface in a read on a broken setup. These seven values are distinct, so the switch has no duplicate labels.

A code outside that list must not lose information. If the fallback were a bare "error unknown", two different surprises would look identical, and the old decimal text would have been better. So the fallback prints eight hexadecimal digits after 0x, which is the spelling of the headers: E_FAIL gives "error 0x80004005". The value is cast to unsigned before formatting, because the conversion expects an unsigned argument. The text needs ten characters and a terminating zero, so a buffer of 16 is ample. std::snprintf needs cstdio, which I include directly and do not rely on another header to bring in.

The checks stay as strict as they are now. Each listed code maps to its own name and every other code to its own digits, so two different codes still never produce the same string. A successful read takes the same path to KZDataToJson as before. The two expectations that build their text with std::to_string have to change together with Read, otherwise they would compare a name with a number and fail. The file's opening comment describes the text as "error <hr>", and the comment in Read speaks of decimal, so both need new wording as well.

The wording deserves a short test of its own, since other expectations now depend on it. With nothing stored, reading section s and key k should give "error KZ_E_NOTFOUND". An empty section should give "error E_INVALIDARG" and a null section "error E_POINTER", both of which follow from the contract of ReadData. The fallback cannot be reached through an ordinary read, so I check it by passing E_FAIL to the helper directly. The damaged row keeps its existing test and covers KZ_E_STORE_BADDATA.

I leave alone the assertions that compare a result code directly with a constant. HRESULT is only an alias for a 32-bit integer, so a custom printer for the test library would affect every such integer, and those assertions already show the expected constant's name in their source expression. The change therefore stays within the text that Read produces and the places that expect it.

@@ -3,7 +3,8 @@
  * through a reopened store, separate and exact sections and keys, argument checks and a damaged
  * row. Two further tests fork child processes: one runs two concurrent writers, the other kills a
  * writer mid-loop. The fixture makes a fresh service per test and releases it before the base
- * teardown. Read turns a result into JSON or "error <hr>", so each test compares one string.
+ * teardown. Read turns a result into JSON or into "error" and the name of the result code (see
+ * ErrorText), so each test compares one string.
  */
 #include "platform/common/settingsstore.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/common/kzdata.h"
@@ -38,12 +40,35 @@
     EXPECT_EQ(JsonToKZData(json, &data, nullptr), S_OK);
     return data;
   }
+  // The text of a failed read: "error " and the constant's name as the headers spell it. A code
+  // that is not listed here keeps its value in hexadecimal, so no two codes share a text.
+  static std::string ErrorText(HRESULT hr) {
+    switch (hr) {
+      case KZ_E_NOTFOUND:
+        return "error KZ_E_NOTFOUND";
+      case KZ_E_STORE:
+        return "error KZ_E_STORE";
+      case KZ_E_STORE_READONLY:
+        return "error KZ_E_STORE_READONLY";
+      case KZ_E_STORE_TOO_NEW:
+        return "error KZ_E_STORE_TOO_NEW";
+      case KZ_E_STORE_BADDATA:
+        return "error KZ_E_STORE_BADDATA";
+      case E_POINTER:
+        return "error E_POINTER";
+      case E_INVALIDARG:
+        return "error E_INVALIDARG";
+      default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return std::string("error ") + text;
+  }
   std::string Read(const wchar_t* section, const wchar_t* key) {
     CKZComPtr<IKZData> data;
     HRESULT hr = store_->ReadData(section, key, &data);
-    // The code is printed in decimal; expected strings are built the same way, so the two sides
-    // match.
-    if (FAILED(hr)) return "error " + std::to_string(hr);
+    if (FAILED(hr)) return ErrorText(hr);
     return KZDataToJson(data);
   }
   CKZComPtr<IKZSettingsStore> store_;
@@ -82,7 +107,7 @@
   EXPECT_EQ(KZArrayToJson(keys), R"(["K","k"])");
   EXPECT_EQ(store_->RemoveData(L"s", L"K"), S_OK);
   EXPECT_EQ(store_->RemoveData(L"s", L"K"), KZ_E_NOTFOUND);
-  EXPECT_EQ(Read(L"s", L"K"), "error " + std::to_string(KZ_E_NOTFOUND));
+  EXPECT_EQ(Read(L"s", L"K"), "error KZ_E_NOTFOUND");
 }
 
 TEST_F(SettingsStoreTest, BadArgumentsAreRefusedAndWriteNothing) {
@@ -125,7 +150,15 @@
                                                                                        : KZ_E_STORE;
                          }),
             S_OK);
-  EXPECT_EQ(Read(L"s", L"k"), "error " + std::to_string(KZ_E_STORE_BADDATA));
+  EXPECT_EQ(Read(L"s", L"k"), "error KZ_E_STORE_BADDATA");
+}
+
+TEST_F(SettingsStoreTest, AFailedReadNamesItsResultCode) {
+  EXPECT_EQ(Read(L"s", L"k"), "error KZ_E_NOTFOUND");
+  EXPECT_EQ(Read(L"", L"k"), "error E_INVALIDARG");
+  EXPECT_EQ(Read(nullptr, L"k"), "error E_POINTER");
+  // E_FAIL is not among the listed codes, so its value is shown.
+  EXPECT_EQ(ErrorText(E_FAIL), "error 0x80004005");
 }
 
 // Runs `body` in a child process; returns its pid. The child must not touch
